The MidiPlayer tests play songs at a rate of 1000 samples per second, so a player that ignored the rate it is given and assumed 1000 would still pass. Let a test choose the rate at which a song is played, and check at a few realistic rates that messages land on their nearest samples and that a control change still begins its block. Existing cases should keep playing at 1000.

`Play` constructs its `MidiPlayer` with the literal `1000.0`, and its signature gives a test no way to choose another rate. The sample rate is one of the two constructor arguments of `MidiPlayer`, and it decides where each message lands, yet any test that goes through `Play` sees a single value of it. That value is also an unfortunate one to have alone, because it makes seconds times rate the same as milliseconds. A player that converted times to milliseconds and never looked at the rate would behave identically.

The smallest way to open this up is a trailing `sampleRate` parameter on `Play` with a default of `1000.0`. Calls that pass four arguments keep their meaning and their expected numbers. I could instead construct a `MidiPlayer` directly in a new test, but that would repeat the loop or lose its checks on `HasSent` and on the returned lengths. The comment about 1000 samples to a second has to change as well, since it would describe only the default.

For the new test I want times whose rounding differs between rates, so that truncating or always rounding up fails somewhere. A message at 0.0104 s falls at 83.2 for 8000 Hz, 458.64 for 44100 Hz and 499.2 for 48000 Hz, so the nearest samples are 83, 459 and 499. A message at 0.0106 s falls at 84.8, 467.46 and 508.8, which gives 85, 467 and 509. Under the present `Play`, those two messages can only be tried at 10.4 and 10.6, that is at samples 10 and 11. With a rate of 44100.0 passed in, the same song has to produce 459 and 467. Both times lie well away from a half sample at all three rates, so floating-point error cannot tip the rounding.

The message at 0.0106 s is a control change, which lets the same run check the block boundary. `MidiPlayer` promises that controllers come only at the start of a block, so with a block size of 48000 the first block must end at the control change's sample: 85, 467 or 509 samples long. The second block is then the full 48000, because nothing after it forces a cut. The last message, a note at 0.5 s, lands at 4000, 22050 or 24000, inside that second block at every rate. An end of 24001 therefore covers the whole song, and the loop stops after two blocks.

The test should pin down both the recorded messages with their absolute samples and the block lengths. The offsets need no separate expectation, because the listener records position plus offset and the positions follow from the lengths. Printing the rate on failure tells which case broke. Only the tests change here, and the expectations rest on the nearest-sample and start-of-block rules that `MidiPlayer` documents.

@@ -38,9 +38,10 @@
 };
 
 // The lengths of the blocks up to the end.
-std::vector<int> Play(MidiListener& listener, MidiSong const& song, std::int64_t end, int blockSize) {
-    // With 1000 samples to a second here, a message at 0.0104 s lands near sample 10.4.
-    MidiPlayer player(&song, 1000.0);
+std::vector<int> Play(MidiListener& listener, MidiSong const& song, std::int64_t end, int blockSize,
+                      double sampleRate = 1000.0) {
+    // With the default of 1000 samples to a second, a message at 0.0104 s lands near sample 10.4.
+    MidiPlayer player(&song, sampleRate);
     std::vector<int> blocks;
     while (listener.position < end) {
         std::size_t const before = listener.sent.size();
@@ -91,6 +92,30 @@
     }
 }
 
+TEST(MidiPlayerTest, TheSampleRateSetsWhereMessagesLand) {
+    MidiSong const song{
+        .messages = {{0.0, 0x90, 1, 2}, {0.0104, 0x80, 1, 2}, {0.0106, 0xB0, 7, 100}, {0.5, 0x90, 5, 6}}};
+    struct Case {
+        double sampleRate;
+        int noteOff, control, lastNote; ///< samples
+    };
+    // 0.0104 s is sample 83.2, 458.64 and 499.2 at these rates, and 0.0106 s is 84.8, 467.46 and
+    // 508.8, so both directions of rounding occur for each of the two messages.
+    for (Case const& one :
+         {Case{8000.0, 83, 85, 4000}, Case{44100.0, 459, 467, 22050}, Case{48000.0, 499, 509, 24000}}) {
+        boost::intrusive_ptr<MidiListener> const listener(new MidiListener);
+        // The control change begins a block, so the first one ends at its sample. The second one
+        // holds the rest of the song.
+        EXPECT_EQ(Play(*listener, song, 24001, 48000, one.sampleRate), (std::vector<int>{one.control, 48000}))
+            << one.sampleRate;
+        EXPECT_EQ(listener->sent, (std::vector<std::tuple<std::int64_t, int, int>>{{0, 0x90, 513},
+                                                                                   {one.noteOff, 0x80, 513},
+                                                                                   {one.control, 0xB0, 7 + 25600},
+                                                                                   {one.lastNote, 0x90, 5 + 6 * 256}}))
+            << one.sampleRate;
+    }
+}
+
 TEST(MidiPlayerTest, NoBlockGetsMoreThanPluginsTakeAndNothingIsLost) {
     auto const make = [](int early, int late) {
         MidiSong song;
